On a Standard exam, one alternate answer can only name one letter. If a teacher writes "BC(0.5)" so that B and C each earn half a mark, B is accepted but earns 0, and C is not recognised at all. Extended questions already read such a text as a list of letters with its credit after the bracket.

We want a Standard alternate that lists two or more different letters before "(" to accept any of those letters, each for the stated credit. One-letter alternates like "B(0.5)" and the marking of Extended alternates must stay as they are.

The Standard marking loop goes through up to four alternates of a question and stops at the first empty one. For each alternate it compares only the first character with the student's answer, and it reads the credit from index 2. That fits "B(0.5)", where the letter is at index 0, the bracket at index 1 and the number starts at index 2. Any text with a second letter before the bracket breaks both assumptions at once: the second letter is never compared, and index 2 is no longer where the number begins.

Take "BC(0.5)". A student who answers B matches the first character, so the answer is right, but the credit is read from "(0.5)". Val gives 0 for a text that does not begin with a number, so B is right and worth 0. A student who answers C matches nothing in this slot and is treated as wrong unless a later slot names C. Neither outcome is what the text says, and the sheet gives no hint of why.

The Extended marker already has the right reading: it finds the "(", collects the letters A..T before it, and reads the credit from just after it. I want one definition of that reading rather than a second copy, so I put it in a small helper, readAlternate, which returns the letters as bits and the index where the credit begins. The Extended loop then turns the bits into its 20-place block with blockFromBits, which is already there and puts each letter at its own place with blanks elsewhere. When there is no "(", indexOf returns -1, so creditFrom is 0, the same index the Extended loop uses today.

The comparison has to differ between the two formats. An Extended answer must equal the whole block, because there the list means "all of these letters together". A Standard answer is a single letter, so a list can only sensibly mean "any of these". That is why the Standard side gets its own function, standardAlternate, which tests one bit instead of comparing blocks. It sets the credit only when it accepts the answer, so a slot that does not match leaves the caller's credit untouched for the next slot.

I considered sending every Standard alternate through the new reading, but that would change texts that are not lists. "B 0.5" has no bracket and yields 0.5 today because its number also starts at index 2; reading it from creditFrom would start at the B and give 0. So the list rule applies only when there is a "(" and at least two different letters stand before it. Everything else keeps the first-character comparison and index 2. For "B(0.5)" readAlternate finds one letter, the old rule applies, and B still earns 0.5.

With the new rule, "BC(0.5)" has the bits for B and C set and creditFrom is 3. The text from there is "0.5)", so both B and C are right with 0.5. D has no bit set and the search moves on to the next slot. An answer such as "?" is not a letter A..T, so the range test rejects it before any shift is made. Characters other than letters before the bracket are skipped, as in Extended, so "B,C(0.5)" is the same list. Slot order still decides: if two alternates name the same letter, the earlier one gives the credit.

The extra cost is one short scan per alternate looked at, and the Standard loop looks at alternates only when they are switched on and the answer is not already right. What I still have to check is whether the options grid lets a user type several letters for a Standard question. If it does not, the new reading applies only to alternates that reach the options some other way, probably through a saved options block.

A test should mark a Standard sheet with the alternate "BC(0.5)" and pin that B and C each count as right with a raw credit of 0.5, while D does not match. It should also pin "B(0.5)" and "B 0.5" at 0.5 for B, and a case where a first slot "BC(0.5)" is followed by "D(0.25)", so that the search is seen to continue past a list. For Extended, "ACD(0.5)" should still accept only a block marking exactly A, C and D.

@@ -38,6 +38,25 @@
 double numberFrom(const QString& text, qsizetype from) {
   if (from >= text.size()) return 0.0;
   return Val(QString::fromRawData(text.constData() + from, text.size() - from));
+}
+
+// An alternate answer as its text gives it: ACD(0.5) names A, C and D and
+// holds its credit from the character after the "(" on.
+struct AlternateList {
+  uint32_t letters = 0;      // bit j: 'A' + j stands before the "("
+  qsizetype creditFrom = 0;  // 0 when the text has no "("
+};
+
+AlternateList readAlternate(const QString& alt) {
+  const qsizetype paren = alt.indexOf(QLatin1Char('('));
+  const qsizetype end = paren < 0 ? alt.size() : paren;
+  AlternateList list;
+  list.creditFrom = paren + 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    const char16_t u = alt.at(i).unicode();
+    if (isLetterAT(u)) list.letters |= 1u << unsigned(u - u'A');
+  }
+  return list;
 }
 
 // Copies `count` characters of text from index `from`, blanks past its end.
@@ -294,6 +313,18 @@
     return 0.0f;
   }
 };
+
+// Whether an alternate (not empty) of a Standard question accepts answer
+// `a`; `credit` is then what it earns. BC(0.5) accepts B and C alike; any
+// text that lists no two letters before a "(" names its first character.
+bool standardAlternate(const QString& alt, char16_t a, float& credit) {
+  const AlternateList list = readAlternate(alt);
+  const bool several = list.creditFrom > 0 && std::popcount(list.letters) >= 2;
+  const bool accepted = several ? isLetterAT(a) && ((list.letters >> unsigned(a - u'A')) & 1u) != 0
+                                : alt.at(0).unicode() == a;
+  if (accepted) credit = float(numberFrom(alt, several ? list.creditFrom : 2));
+  return accepted;
+}
 
 // The Standard questions of a sheet, each letter already its master
 // letter. `Plain`: a full run with no score group, survey capture or
@@ -333,9 +364,8 @@
         for (int j = 1; j <= 4; ++j) {
           const QString& alt = o.AlternateAnswers[p][j];
           if (alt.isEmpty()) break;
-          if (alt.at(0).unicode() == a) {
+          if (standardAlternate(alt, a, credit)) {
             isRight = true;
-            credit = float(numberFrom(alt, 2));
             break;
           }
         }
@@ -495,17 +525,12 @@
         for (int j = 1; j <= 4; ++j) {
           const QString& alt = o.AlternateAnswers[p][j];
           if (alt.isEmpty()) break;
+          const AlternateList list = readAlternate(alt);
           char16_t block[20];
-          std::fill(block, block + 20, kBlank);
-          const qsizetype paren = alt.indexOf(QLatin1Char('('));
-          const qsizetype end = paren < 0 ? alt.size() : paren;
-          for (qsizetype i = 0; i < end; ++i) {
-            const char16_t u = alt.at(i).unicode();
-            if (isLetterAT(u)) block[u - u'A'] = u;
-          }
+          blockFromBits(list.letters, block);
           if (std::equal(block, block + 20, a)) {
             isRight = true;
-            credit = float(numberFrom(alt, paren + 1));
+            credit = float(numberFrom(alt, list.creditFrom));
             break;
           }
         }
